Several file tests check that a call is refused but not that the refusal did no harm. Opening an already open File is meant to keep the first open, yet the test passes even if that open is lost, because Close also succeeds on a closed File. A refused open, rename, or native write could likewise leave a stray file behind, and a refused seek could move the real position, without any test failing. Please make these tests check the state left on disk and in the File after each refusal. The existing checks should stay.

The clearest fault is at the end of the flag word loop. The comment there says that opening an already open File fails and keeps the first open, but the code only checks that Open answers false and that Close then answers true twice. The second Close is there to show that closing a closed File is no error, and that very fact makes the first Close worthless as evidence. If the refused Open had closed the descriptor on its way out, both calls would still answer true and the test would pass.

Take the word 0x1002. The file has been cut to length 0, the read gives an empty string, and the write of "q" succeeds. Suppose Open checked for an already open File too late and truncated the file again before refusing. Under the present lines the results are false, true and true, exactly as for a correct Open, although the byte "q" is gone from disk. With the new lines a correct Open leaves "qr" in f.dat, while the faulty one leaves a zero byte followed by "r", so the comparison fails.

That gives the shape of the check. After the refusal I ask IsOpen, then write one more byte and expect the same answer as for the first write. After Close I compare the file on disk with what the first open alone can have produced. For a creating word that starts from nothing, for any other word from "xyz", and "qr" follows only where the word gives write access. A read-only word such as 0x0040 must therefore leave "xyz". The read before the first write has already reached the end of the file, so the appended position is settled for 0x0002 and for the text word 0x4002 alike.

IsOpen alone would be a smaller change, but it would miss the truncation, and the disk comparison alone would not notice a lost read-only open. I keep both, and I also ask the open File for a second name, other.dat, with a creating word. That must be refused and must not make the file. Using 0x1002 there for every row matters, because a word that does not create would prove nothing about a missing name.

The same loop has a similar hole at its start. The first Open runs against a missing file and only its answer is compared with c.create. Directly afterwards WriteBytes puts "xyz" under the same name, which covers up an empty file left by a refused word. The existence check has to come between those two steps, so it stands right after the Open, together with IsOpen. Both must equal c.create.

In the test for folders and unknown words, the check after opening SUB asks whether sub is still a folder. That would hold even if a separate file SUB had been made next to it, since this test suite runs on names that differ by case. I check the native name SUB on its own. I do not add an expectation about which error that creating open reports, because the refusal and the absence of a file are what this place is about.

The unknown words 0x2000 with ModeCreate and 0x0003 are tried only on the existing file a, and its content is read once after both. I turn this into a short loop, so each word is followed by its own look at "keep" and a failure names the word. Each word is also tried on the missing name b, which must stay missing. This is the more telling case for 0x2000 with ModeCreate, where the create bit is present and could act before the unknown bit is noticed. The existing drive letter check after the loop needs nothing from it except that f is not open, and the loop checks that too.

For seeks, the present test relies on GetPosition after the refused move of -5 from 4. File keeps its own count of the position for a regular file, so a reported 4 may be only that count and need not say where the descriptor stands. Reading one byte settles it: with "abcdef" on disk, position 4 gives "e". Had the descriptor moved to 0 while the count stayed at 4, the present lines would pass and the new read would give "a".

While I am there, only the Current origin is tried with a negative result. File promises that a negative resulting position fails, so -1 from Begin and -7 from End on six bytes must be refused as well, both before the one byte read. I ask only for the refusal in these two and do not pin down the error kind, which the promise does not state. The read moves the position to 5, but the next seek is absolute, to 10, so the zero-filled gap in bytes 6 to 9 comes out as before.

The rename test already shows that Taken.txt keeps "T". It does not say, at that point, that a.txt still holds "A", that no TAKEN.TXT has appeared beside Taken.txt, or that the rename from a missing source left no b.txt. Three lines cover this, and they must come before the successful rename of A.TXT, which takes a.txt away.

The native helpers for a program out of memory are described as leaving folders and links alone, but the loop only uses the default replacing form. The form without replace should refuse the same names. I also add a link whose target, gone.txt, does not exist. The present link leads to st.txt, so a write that followed a link to create a new file would go unnoticed. Afterwards the dangling name must still be a link and gone.txt must be missing. The comment about the missing parent says the write does not create it, so the name none is now checked as well.

I see no reason to touch File itself. Every expectation here follows from what File's interface promises or from checks the tests already make, so I expect them all to hold, though that still has to be confirmed by running them. No existing expectation is dropped: the two unknown word checks and the "keep" comparison move into the loop and run at least as often. TempDir removes everything inside its folder, so the additional link should need no cleanup of its own.

@@ -130,6 +130,9 @@
     const std::string path = dir.Sys("f.dat");
     File f;
     EXPECT_EQ(f.Open(path.c_str(), c.flags), c.create);  // the file is missing
+    // Looked at before WriteBytes makes the file: a refused word must not leave an empty one.
+    EXPECT_EQ(f.IsOpen(), c.create);
+    EXPECT_EQ(testutil::Exists(dir.Native("f.dat")), c.create);
     f.Close();
     ASSERT_TRUE(testutil::WriteBytes(dir.Native("f.dat"), "xyz"));
     ASSERT_TRUE(f.Open(path.c_str(), c.flags));
@@ -141,11 +144,22 @@
     EXPECT_EQ(f.Failed(), !c.read);
     EXPECT_EQ(got, c.read && !c.create ? "xyz" : "");
     EXPECT_EQ(f.Write("q", 1), c.write);
-    // Opening an already open File fails and keeps the first open. Close then returns true twice,
-    // so closing a closed File is not an error.
+    // Opening an already open File fails and keeps the first open, whether it is asked for the
+    // same file again or for a new one. Close returns true for a closed File too, so it cannot
+    // show that: IsOpen and one more write do, before the first Close.
     EXPECT_FALSE(f.Open(path.c_str(), c.flags));  // already open
+    EXPECT_FALSE(f.Open(dir.Sys("other.dat").c_str(), 0x1002));
+    EXPECT_FALSE(testutil::Exists(dir.Native("other.dat")));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Write("r", 1), c.write);
     EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_TRUE(f.Close());
+    // What is on disk must come from the first open alone: a refused creating Open that cut the
+    // file again would lose the q, and a word without write access leaves the three bytes.
+    std::string expected = c.create ? "" : "xyz";
+    if (c.write) expected += "qr";
+    EXPECT_EQ(testutil::ReadBytes(dir.Native("f.dat")), expected);
   }
 }
 
@@ -161,9 +175,18 @@
   EXPECT_EQ(f.LastError(), plat::FileError::IsDirectory);
   EXPECT_FALSE(f.Open(dir.Sys("SUB").c_str(), 0x1002));
   EXPECT_TRUE(plat::path::IsDirectory(dir.Sys("sub").c_str()));
-  EXPECT_FALSE(f.Open(dir.Sys("a").c_str(), 0x2000 | plat::ModeCreate));
-  EXPECT_FALSE(f.Open(dir.Sys("a").c_str(), 0x0003));
-  EXPECT_EQ(testutil::ReadBytes(dir.Native("a")), "keep");
+  // A file SUB made beside the folder would leave sub a folder, so that name is checked by itself.
+  EXPECT_FALSE(testutil::Exists(dir.Native("SUB")));
+  // Each word is tried on a file that is there, which must keep its bytes, and on a missing name,
+  // which must stay missing.
+  for (std::uint32_t flags : {0x2000u | plat::ModeCreate, 0x0003u}) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+    EXPECT_FALSE(f.Open(dir.Sys("a").c_str(), flags));
+    EXPECT_EQ(testutil::ReadBytes(dir.Native("a")), "keep");
+    EXPECT_FALSE(f.Open(dir.Sys("b").c_str(), flags));
+    EXPECT_FALSE(testutil::Exists(dir.Native("b")));
+    EXPECT_FALSE(f.IsOpen());
+  }
   EXPECT_FALSE(f.Open("C:\\a.txt", 0x1002));
   EXPECT_EQ(f.LastError(), plat::FileError::BadPath);
 }
@@ -187,7 +210,13 @@
   EXPECT_EQ(f.LastError(), plat::FileError::BadSeek);
   std::uint64_t pos = 0, len = 0;
   ASSERT_TRUE(f.GetPosition(pos));
-  EXPECT_EQ(pos, 4u);                                // unchanged by the failed seek
+  EXPECT_EQ(pos, 4u);  // unchanged by the failed seek
+  // The other origins refuse a place before the first byte too: both of these would land at -1.
+  EXPECT_FALSE(f.Seek(-1, plat::SeekOrigin::Begin));
+  EXPECT_FALSE(f.Seek(-7, plat::SeekOrigin::End));
+  // GetPosition may answer from the number File keeps itself; the byte read next shows where the
+  // descriptor really stands.
+  EXPECT_EQ(ReadAll(f, 1), "e");
   // A write at 10 fills 6 to 9 with zero bytes: 11 bytes in all.
   ASSERT_TRUE(f.Seek(10, plat::SeekOrigin::Begin));  // past the end
   ASSERT_TRUE(f.Write("Z", 1));
@@ -270,6 +299,11 @@
   EXPECT_FALSE(File::Rename(dir.Sys("a.txt").c_str(), dir.Sys("TAKEN.TXT").c_str()));
   EXPECT_FALSE(File::Rename(dir.Sys("none.txt").c_str(), dir.Sys("b.txt").c_str()));
   EXPECT_EQ(testutil::ReadBytes(dir.Native("Taken.txt")), "T");
+  // The refusals leave the other names as they were too: the source stays, and no target appears,
+  // neither beside Taken.txt in another case nor for the missing source.
+  EXPECT_EQ(testutil::ReadBytes(dir.Native("a.txt")), "A");
+  EXPECT_FALSE(testutil::Exists(dir.Native("TAKEN.TXT")));
+  EXPECT_FALSE(testutil::Exists(dir.Native("b.txt")));
   EXPECT_TRUE(File::Rename(dir.Sys("A.TXT").c_str(), dir.Sys("結果.txt").c_str()));
   EXPECT_FALSE(testutil::Exists(dir.Native("a.txt")));
   EXPECT_EQ(testutil::ReadBytes(dir.Native(U8(u8"結果.txt"))), "A");
@@ -329,8 +363,12 @@
   // The link points at st.txt. Neither helper acts on it or on the folder, which lstat afterwards
   // confirms without following the link.
   ASSERT_EQ(symlink(file.c_str(), dir.Native("link").c_str()), 0);
-  for (const char* name : {"folder", "link"}) {
+  // This link points at a name that does not exist: a write that followed it would make gone.txt.
+  ASSERT_EQ(symlink(dir.Native("gone.txt").c_str(), dir.Native("dangling").c_str()), 0);
+  for (const char* name : {"folder", "link", "dangling"}) {
     EXPECT_FALSE(File::WriteNewNativeWithoutMemory(dir.Native(name).c_str(), "x", 1)) << name;
+    EXPECT_FALSE(File::WriteNewNativeWithoutMemory(dir.Native(name).c_str(), "x", 1, false))
+        << name;
     EXPECT_FALSE(File::RemoveRegularNativeWithoutMemory(dir.Native(name).c_str())) << name;
   }
   struct stat st;
@@ -339,6 +377,10 @@
   EXPECT_EQ(testutil::ReadBytes(file), "0\r\n0\r\n");
   // The parent folder is missing; the write fails and does not create it.
   EXPECT_FALSE(File::WriteNewNativeWithoutMemory(dir.Native("none/st.txt").c_str(), "x", 1));
+  EXPECT_FALSE(testutil::Exists(dir.Native("none")));
+  // The dangling link is still a link, and nothing was made where it points.
+  EXPECT_TRUE(lstat(dir.Native("dangling").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  EXPECT_FALSE(testutil::Exists(dir.Native("gone.txt")));
 
   EXPECT_TRUE(File::RemoveRegularNativeWithoutMemory(file.c_str()));
   EXPECT_FALSE(testutil::Exists(file));
